The reader CPU benchmarks report only cpu_pct, so a reader that never connected, or a flood that never arrived, looks like an excellent result. Report the received byte rate as the counter rx_bytes_per_s, and make such runs fail with an error.

The measurement takes the process's CPU seconds, sleeps for 10 seconds, takes them again and publishes the difference over the wall time as cpu_pct. Nothing in it asks whether the reader was working. If the port did not open, or the line was lost during the run, the process does almost nothing: a cpu of 0.0 over a wall of 10.0 gives a cpu_pct of 0, which looks like a very good idle reader. A flood case whose bytes never arrive is just as misleading, because it measures a quiet line under the flood's name.

TBoardThread already offers what is needed. EBoardConnected clears itself when the line is lost, and BytesRead counts the bytes since Start. Checking the result of Start alone would catch a port that failed to open, but not a reader that ended halfway, so I look at the connection once, after the sleep, which covers both. It has to be read before reader.Stop(), since a stopped reader probably no longer counts as connected. I take the byte count as a difference between two readings, because the child process is already running and may have written something before the window opens.

Both failures are reported only after the child is killed and reaped, the reader stopped and master closed, so an error return leaves no process or descriptor behind. A silent board is expected to deliver 0 bytes, so the check for an empty flood applies only when bytesPerSecond is not 0. I do not demand a minimum rate: the writer's sleeps probably overrun a little, and a threshold would fail on a busy machine. The counter shows the shortfall instead.

With 19,000 bytes received over a wall of 10.0 seconds, the run gives rx_bytes_per_s of 1900 beside the same cpu_pct as today. With an unconnected reader, today's cpu_pct of about 0 becomes an error, and neither counter is set. A healthy idle run should show an rx_bytes_per_s of 0 and no error, and that is the case to check by hand together with the flood. The comment at the top, which names only cpu_pct, has to describe the new counter and the errors too.

@@ -2,7 +2,9 @@
 // reader thread costs the machine while the board is idle and while it floods the line.
 //
 // Run by hand: build/bench/eboard_bench. The CPU cases run 10 s each; the share of one core is
-// the counter "cpu_pct".
+// the counter "cpu_pct", the bytes the reader took from the line each second are the counter
+// "rx_bytes_per_s". A case whose reader is not connected at the end, or whose flood never reached
+// the reader, reports an error instead.
 #include "app/core/eboard_move.h"
 #include "app/core/eboard_thread.h"
 #include "app/core/game_tree_edit.h"
@@ -116,15 +118,28 @@
             _exit(0);
         }
         const double before = ProcessCpuSeconds();
+        const auto bytesBefore = reader.BytesRead();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu = ProcessCpuSeconds() - before;
+        const auto bytes = reader.BytesRead() - bytesBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Asked before Stop: without a connected reader the CPU share says nothing.
+        const bool connected = reader.EBoardConnected();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         reader.Stop();
         ::close(master);
+        if (!connected) {
+            state.SkipWithError("the reader is not connected");
+            return;
+        }
+        if (bytesPerSecond && bytes == 0) {
+            state.SkipWithError("the flood never reached the reader");
+            return;
+        }
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["rx_bytes_per_s"] = double(bytes) / wall;
     }
 }
 
